When a request to save a file is answered with a name typed without an extension, the bare name is passed to the caller even if the patterns allow one extension. With "*.syx", typing "bank" can save a file that the same patterns later hide. The reported file should carry that extension. If a file with the completed name already exists and the request asks for overwrite warnings, the user should get the save chooser again with that name filled in, rather than have it reported unseen. Existing files, names with an extension, folder requests and patterns without one clear extension stay as chosen.

The completion lambda in chooseFile passes fc.getResults() straight to done. The request's patterns go into the FileChooser constructor and are not consulted again afterwards. For opening a file that is fine, because the file exists and already has its name. For saving, the name comes from what the user types, and nothing here relates that name to the patterns.

Take a request with saveMode, canSelectFiles and warnAboutOverwriting set, the patterns "*.syx", and a user who types "bank" in /home/u/patches. If the platform's chooser returns the name as typed, done receives /home/u/patches/bank today. Once that file is written, a later open request with "*.syx" probably does not offer it, and the user thinks the save has failed. Some native choosers probably complete the name themselves, so the outcome also depends on the platform.

The comment on patterns in the Dialogs interface gives "*.syx" as its example, and chooseFile promises the chosen files or an empty array. Completing the name fits that promise, and it belongs in this class, because the scripted doubles that tests use have no native chooser to compensate for. If each caller did it, each would also need its own check for an existing file, since the chooser's overwrite warning has already happened by the time done runs.

First I need to know which extension the patterns ask for. I split them at semicolons and commas, trim the parts, drop empty ones, and remove duplicates without regard to case. I accept the result only if exactly one pattern remains, it starts with "*.", and the rest is a literal extension. So "*.syx" gives ".syx", and "*.syx;*.SYX" gives ".syx" as well. "*.syx;*.mid" gives nothing, and neither do "*", "*.*" or empty patterns. I could take the first of several extensions, but that would guess at a format the user has not chosen, so I leave such names alone.

Next comes the question of which answers to complete. The request must be in saveMode and must not allow directories, because a folder name needs no extension. The name must have no extension of its own: "bank.txt" stays "bank.txt", because the user has typed something definite. This also means that "bank 1.2" stays as it is, since getFileExtension() treats ".2" as an extension. I accept that, because telling a version number from an extension would be another guess.

A file that already exists under the bare name also stays as chosen. If the user picks an existing "bank", any overwrite question the chooser asked was about that file. Redirecting the save to "bank.syx" would then write somewhere other than where the user agreed to. The exists() check covers this, and it also covers an existing directory that a chooser might return.

The delicate case is a completed name that is already taken. The user types "bank", the chooser sees no file called "bank" and asks nothing, but /home/u/patches/bank.syx exists. If I simply reported the completed name, the caller could overwrite that file without any warning, although the request has warnAboutOverwriting set. That would be worse than the missing extension, so the completion must not go ahead unseen here.

One way to handle it is a separate message box asking whether to replace the file. However, a box opened through NativeMessageBox::showAsync is not owned by this object, so its answer could arrive after the object is gone and call done on a caller that no longer exists. Opening the save chooser again with initialLocation set to the completed file avoids that. The chooser is owned by the object as before, the user sees the full name, and the platform's own overwrite question applies to the right file. Cancelling the second chooser gives done an empty array, just like any other cancelled choice.

Opening the chooser again means calling chooseFile from inside the completion lambda, which replaces the chooser that is reporting. FileChooser probably keeps its callback alive for the duration of the call, and a done function that makes another file request already relies on the same thing. I still keep the lambda careful: the results are copied out first, the new request is a local copy, and the lambda returns immediately after the call without touching fc. Capturing this is safe for the same reason the callback is safe today, since it belongs to the chooser that the object owns. The request has to be captured by value, because the caller's reference is not guaranteed to live until the user answers.

With the new behaviour, "bank" for "*.syx" reports /home/u/patches/bank.syx when that file does not exist. When it does exist and the warning flag is set, done is not called yet, and a second chooser opens on bank.syx. Confirming there returns a file that exists and has an extension, so it goes to done unchanged and there is no third round. Without the warning flag, the caller has not asked for protection, and the completed name is reported directly.

Callers that add the extension themselves with something like withFileExtension() get the same final path, because setting ".syx" on "bank.syx" changes nothing. A caller that appends the text blindly would end up with it twice, but it would already have that problem whenever a user types the full name. Requests to open files skip the completion, since saveMode is not set for them, and a cancelled choice still gives done an empty array. A null done is still skipped at the point where the results are reported.

A test should pin down the naming rules above all: one pattern, the same pattern in two cases, several patterns, "*.*", a name with its own extension, and an existing bare file. The reopening needs a check by hand with a real chooser, since it depends on the native dialog. I would go through confirming the second chooser, cancelling it and picking a different name there, and see that done runs once in each case.

@@ -4,10 +4,57 @@
  * null. The object keeps at most one text window, tracked by a safe pointer, and at most one file
  * chooser. A new request replaces the one before it. The destructor deletes both, so neither
  * outlives textWindowLook, the look the text window draws with.
+ *
+ * A file to save that is named without an extension gets the one its request's patterns ask for.
+ * If that leads to an existing file, the chooser opens again on it when overwriting needs a warning.
  */
 #include "FrameworkDialogs.h"
 
 using namespace juce;
+
+namespace
+{
+    // The one extension that the patterns ask for, with its dot: "*.syx" gives ".syx", and so does
+    // "*.syx;*.SYX". Patterns that allow several extensions, or any, give an empty string, because
+    // they do not tell which one the user means.
+    String getOnlyExtension (const String& patterns)
+    {
+        StringArray tokens;
+        tokens.addTokens (patterns, ";,", "\"'");
+        tokens.trim();
+        tokens.removeEmptyStrings();
+        tokens.removeDuplicates (true);
+
+        if (tokens.size() != 1 || ! tokens[0].startsWith ("*."))
+            return {};
+
+        const auto extension = tokens[0].substring (1);
+
+        // "*." and "*.*" name no extension.
+        if (extension.length() < 2 || extension.containsAnyOf ("*?"))
+            return {};
+
+        return extension;
+    }
+
+    // The file to report for the one the user chose. Only a new file to save, named without an
+    // extension, is changed. A file that exists was picked as it is, so it stays as it is.
+    File withRequestedExtension (const File& file, const Dialogs::FileRequest& request)
+    {
+        const bool savesFile = (request.flags & FileBrowserComponent::saveMode) != 0
+                                && (request.flags & FileBrowserComponent::canSelectDirectories) == 0;
+
+        if (! savesFile || file.exists() || file.getFileExtension().isNotEmpty())
+            return file;
+
+        const auto extension = getOnlyExtension (request.patterns);
+
+        if (extension.isEmpty())
+            return file;
+
+        return file.withFileExtension (extension);
+    }
+}
 
 FrameworkDialogs::FrameworkDialogs() = default;
 
@@ -104,10 +151,33 @@
     // A new chooser replaces one still open; the chooser lives until the next
     // request or until this object goes.
     chooser = std::make_unique<FileChooser> (request.title, request.initialLocation, request.patterns);
-    // A cancelled choice reports an empty array.
-    chooser->launchAsync (request.flags, [done = std::move (done)] (const FileChooser& fc)
+    // A cancelled choice reports an empty array. The callback goes with the chooser, which this
+    // object owns, so it can use this object.
+    chooser->launchAsync (request.flags, [this, request, done = std::move (done)] (const FileChooser& fc)
     {
+        auto results = fc.getResults();
+
+        if (results.size() == 1)
+        {
+            const auto chosen = results[0];
+            const auto target = withRequestedExtension (chosen, request);
+
+            // The user was not warned about this file, only about the name as typed.
+            if (target != chosen && target.exists()
+                 && (request.flags & FileBrowserComponent::warnAboutOverwriting) != 0)
+            {
+                FileRequest again (request);
+                again.initialLocation = target;
+
+                // This replaces the chooser that is reporting, so nothing may use fc afterwards.
+                chooseFile (again, done);
+                return;
+            }
+
+            results.set (0, target);
+        }
+
         if (done != nullptr)
-            done (fc.getResults());
+            done (results);
     });
 }
